A gamepad trigger passed to padTrigger should give one intent per pull, but the rule breaks when the trigger's mapping changes between None and an intent while it is held. If the pull starts with Intent::None, the next value reported under an intent fires that intent in the middle of the pull. If the release arrives with Intent::None, it is ignored, and the next pull can be swallowed. A pull that starts unmapped should queue nothing until the trigger is released and pulled again, and a release should always re-arm the trigger. Paging through padAxis must behave as before.

padTrigger receives an intent with every axis value, so the intent describes the mapping at that moment and not the mapping when the pull began. Today its first condition returns when the intent is None, before the function looks at triggers at all. The pulled state therefore follows the trigger only while some intent is mapped, and it goes stale or stays empty otherwise.

The first consequence is an intent in the middle of a pull. Take pad 1, axis 4, with the value 30000 under Intent::None. The present code returns and records nothing. If the same trigger then reports 29000 under Intent::Search, its code is not in triggers and 29000 is at least kTriggerPress, so Search is queued. The player has not made a new pull, because an analogue trigger simply reports small changes while it is held.

The second consequence is the reverse case. The trigger reports 9000 under Intent::Back, which stores the code and queues Back. It then reports 0 under Intent::None, and the early return leaves the code in triggers. When the next value is 12000 under Intent::Back, the code is still found, 12000 is not at or below kTriggerRelease, and the pull is lost.

That second case does not always show. If the new pull first reports a value of 3999 or less under an intent, the stale entry is erased and a later value of 8000 or more fires normally. A quick pull can jump over that range, though, so the result depends on which values the device happens to report. That makes the fault intermittent, which is a good reason to remove it at its source.

The remedy is to separate two questions that the early return mixes: whether the trigger is pulled, and whether the pull should queue something. padTrigger will reject only axes outside 0 to 5 up front and will update triggers for every other event. The intent matters only at the moment a pull starts, where None means that the code is stored and nothing is queued.

With the new lines, 30000 under None stores the code, and 29000 under Search finds the trigger already pulled and returns. After a value such as 2000 the code is erased, and 9000 under Search then queues Search once. In the other sequence, 9000 under Back queues Back, 0 under None erases the code, and 12000 under Back queues Back again.

I considered a smaller fix that handles only the release under None and keeps ignoring presses under None. It would cure the swallowed pull, but 29000 under Search would still fire in the middle of the first pull. I also considered storing the intent beside the code and comparing it on each event. That needs a different element type for triggers, which is declared in the header, and the intent of an older event is not needed to decide anything here.

The pulled state has hysteresis: a trigger becomes pulled at 8000 and stays pulled until 3999 or below. padAxis applies the same rule to its own triggerDown flags, and padTrigger spells it out a second time. Since I am rewriting the decision in padTrigger, I want the rule in one small function in the anonymous namespace, triggerPulled, which takes the previous state and the new value. Both paths then agree on what a pull is by construction.

For padAxis this must not change any result. A trigger that is not pulled becomes pulled when the value is at least kTriggerPress, and a pulled one stays so while the value is above kTriggerRelease, which is the exact opposite of the present release test. The values 9000, 5000, 9000 still queue one page, and 9000, 3000, 9000 still queue two. The choice between PagePrev for axis 4 and PageNext for axis 5 also stays.

Changing from one intent to another during a pull needs no extra handling. The code is already in triggers, so a value above 3999 queues nothing under either intent, today and afterwards. The boundaries stay as they are too: 7999 does not start a pull, 4000 does not end one, and 3999 does. Because triggers can now hold codes that never queued anything, the comments at the top of the file and at the thresholds should speak of pulls instead of mapped or firing triggers.

forgetPad already erases every entry of triggers whose pad id matches, so a pull recorded under None disappears with its pad as well. A short comment there is enough. The list also stays small, since one pad can contribute at most six codes. As for callers, the desktop navigation and the TV settings both pass the intent together with each axis value to padTrigger. I still have to check how often either of them really passes None, but the signature permits it and the result should be right when it happens.

A test should pin down both sequences, checking the output of take after each step: nothing for 30000 under None, nothing for 29000 under Search, and one Search after 2000 and 9000. It should also cover the release under None followed directly by 12000, because passing through a low value under an intent would hide the old fault. A third case should remove the pad after a pull under None and expect the first mapped pull with the same id to fire. Finally, the padAxis sequences around 8000 and 3999 are worth asserting, since that path now uses the shared rule.

@@ -2,7 +2,8 @@
  * Turns raw key, button, stick and trigger events into intents that take drains once per frame.
  * Inputs are tracked by code: directions in held, where only the newest repeats; other presses in
  * down, so repeats of a held code are dropped; pad confirms in pressing while long press is on;
- * mapped triggers in triggers until released. forgetPad and reset clear that state.
+ * triggers pulled through padTrigger in triggers until released, whether or not the pull had an
+ * intent. forgetPad and reset clear that state.
  */
 #include "tv/nav_input.h"
 
@@ -22,8 +23,8 @@
 // resting near the threshold does not flicker.
 constexpr int kStickPress = 15999;
 constexpr int kStickKeep = 7999;
-// A trigger fires at 8000 and re-arms only at 3999 or below, so a trigger resting between never
-// fires twice.
+// A trigger is pulled from 8000 on and released only at 3999 or below, so a trigger resting
+// between never counts as a second pull.
 constexpr int kTriggerPress = 8000;
 constexpr int kTriggerRelease = 3999;
 // The input's number must fit below the kind bits of its code.
@@ -34,6 +35,13 @@
 bool inputNumberFits(int number)
 {
     return number >= 0 && number <= kMaxInputNumber;
+}
+
+// Whether a trigger is pulled once it reports value, given whether it was pulled before. Between
+// the two thresholds it keeps its state: 5000 stays pulled after 9000 and stays released after 0.
+bool triggerPulled(bool wasPulled, int value)
+{
+    return wasPulled ? value > kTriggerRelease : value >= kTriggerPress;
 }
 
 template <typename T, typename Pred>
@@ -192,32 +200,34 @@
         return;
     // Triggers page and never repeat: one intent per pull.
     bool &pulled = triggerDown[axis - 4];
+    const bool wasPulled = pulled;
+    pulled = triggerPulled(wasPulled, value);
     // E.g. values 9000, 5000, 9000 queue one page; 9000, 3000, 9000 queue two.
-    if (!pulled) {
-        if (value >= kTriggerPress) {
-            pulled = true;
-            queue.push_back(axis == 4 ? Intent::PagePrev : Intent::PageNext);
-        }
-    } else if (value <= kTriggerRelease) {
-        pulled = false;
-    }
+    if (pulled && !wasPulled)
+        queue.push_back(axis == 4 ? Intent::PagePrev : Intent::PageNext);
 }
 
 void NavInput::padTrigger(uint32_t pad, int axis, Intent intent, int16_t value, uint64_t /*nowMs*/)
 {
-    if (intent == Intent::None || axis < 0 || axis > 5)
-        return;
+    if (axis < 0 || axis > 5)
+        return;
+    // The mapping may change during a pull, so the state follows the trigger under None too; the
+    // intent only decides what the start of a pull queues.
     const uint32_t code = triggerCode(pad, axis);
-    auto it = std::find(triggers.begin(), triggers.end(), code);
-    if (it != triggers.end()) {
-        if (value <= kTriggerRelease)
-            triggers.erase(it);  // re-armed
-        return;
-    }
-    if (value >= kTriggerPress) {
-        triggers.push_back(code);
+    const auto it = std::find(triggers.begin(), triggers.end(), code);
+    const bool wasPulled = it != triggers.end();
+    if (triggerPulled(wasPulled, value) == wasPulled)
+        return;
+    if (wasPulled) {
+        // E.g. 9000 as Back, 0 as None, 12000 as Back queue Back twice.
+        triggers.erase(it);  // re-armed
+        return;
+    }
+    // E.g. 30000 as None, then 29000 as Search queue nothing: it is still the same pull. Search
+    // needs a release and a new pull.
+    triggers.push_back(code);
+    if (intent != Intent::None)
         queue.push_back(intent);
-    }
 }
 
 void NavInput::forgetPad(uint32_t pad)
@@ -233,6 +243,7 @@
     // restarts the first-repeat delay for it.
     const bool newestOwn = !held.empty() && ownButton(held.back().code);
     eraseIf(down, ownButton);
+    // Pulls that queued nothing go too, so a pad back under the same id starts with armed triggers.
     eraseIf(triggers, ownTrigger);
     eraseIf(pressing, [&](const Pressing &p) { return ownButton(p.code); });
     eraseIf(held, [&](const Held &h) { return ownButton(h.code); });
